An entry in the `ignore_volumes` setting hides a volume only when it is the volume's exact name. Volumes whose names vary, such as "Scratch 1" and "Scratch 2", must be entered one by one, and a new one is listed until someone adds it. Let an entry contain "*" to stand for any run of characters, including none, anywhere in the name. Matching stays case-sensitive, and entries without "*" keep working as they do. An entry made up only of "*" must not hide every volume; it should still mean a volume of exactly that name.

`volume_filters` copies each text of `ignore_volumes` into the set `ignored`, and the loop over `volume_names(root)` skips a name when `filters.ignored.count(name)` finds it there. That is an exact, byte-for-byte lookup, so one entry can cover only one name. The same condition already shows that this is too narrow: it has a hard-coded `name.rfind("Backups of ", 0) == 0` test, which is a prefix rule a user has no way to write for their own volumes.

The check comes first in the loop, before the path is even joined and passed to `lstat`. This matters because `mounted_volumes` writes a marker to each writable volume that is not a card and has none. A scratch volume that nobody has entered yet is therefore not just an extra row in the listing; it may also get a file written to it. A pattern that covers the name in advance avoids that, as long as it is tested at this same point.

I want "*" to work in any position, because "*-temp" is as natural as "Scratch*". The C library's `fnmatch` would be shorter, but it also gives meaning to "?", square brackets and backslashes, and it depends on the locale. Volume names can contain brackets and can be ill-formed UTF-8, so I prefer a small matcher, `fits_pattern`, in which "*" is the only special byte. Working on bytes is safe for UTF-8 text, since "*" is ASCII and never occurs inside a multi-byte sequence.

The matcher remembers the last "*" it met and the position in the name from which the text after it is tried. On a mismatch it lets that "*" take one more byte and tries again; without an earlier "*" it fails at once. Only the most recent "*" ever needs to be revisited, so there is no recursion, and the cost is at worst the product of the two lengths, which is negligible for volume names. After the name ends, any remaining "*" in the pattern matches the empty run.

Take the entry "Scratch*" and a volume called "Scratch 2". Today `ignored` holds the literal text "Scratch*", `count("Scratch 2")` is 0, and the volume goes on to the `lstat` check. With the change, the seven letters match, the "*" takes the space and the "2", and `ignores` returns true, so the volume is skipped. A volume called "scratch 2" is still not skipped: its first byte differs from "S" and there is no earlier "*" to fall back on.

Entries made up only of "*" need a decision. Read as a pattern, "*" would empty the whole listing because of one stray character in the settings. I keep such entries in `ignored` as plain names, which is what they are today. The empty entry contains no "*" and also stays there. For every entry without "*" the lookup is the same set lookup as before.

One effect on existing settings deserves mention. An entry that already contains "*" alongside other characters, meant for a volume whose name really contains that character, now hides other matching names too. It still hides the volume it was written for, because "*" in a pattern also matches a literal "*". Such names are probably rare, and I see no need for an escape syntax. If other code reads `ignore_volumes` directly, it still has to be checked whether it should follow the same rule.

Tests should go through `mounted_volumes` with a temporary volumes root. They should pin down a "*" at the start, in the middle and at the end, the empty run ("Scratch*" hiding "Scratch"), and a name that needs a retry, such as "A-tem-temp" against "*-temp". They should also show that a difference in case keeps a volume listed, that the entry "*" leaves ordinary volumes listed, and that no marker appears on a volume hidden by a pattern.

@@ -37,6 +37,31 @@
     }
   }
   return s;
+}
+
+// Whether the whole of `name` fits `pattern`, where each "*" stands for any run of bytes, the
+// empty one included, and every other byte for itself.
+bool fits_pattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0, p = 0;
+  size_t star = std::string_view::npos;  // the last "*" met in `pattern`
+  size_t resume = 0;                     // where in `name` the text after that "*" is tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The "*" takes one more byte, and the text after it is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 std::optional<std::int64_t> integer_of(const Json& info, const char* key) {
@@ -235,15 +260,31 @@
 
 namespace {
 
-// What the settings leave out of the listing: volume names to ignore and removed drives' ids.
+// What the settings leave out of the listing: volume names to ignore, whole or as patterns with
+// "*", and removed drives' ids.
 struct VolumeFilters {
   std::set<std::string> ignored;
+  std::vector<std::string> ignored_patterns;
   std::set<std::string> removed;
+
+  bool ignores(const std::string& name) const {
+    return ignored.count(name) ||
+           std::any_of(ignored_patterns.begin(), ignored_patterns.end(),
+                       [&](const std::string& pattern) { return fits_pattern(name, pattern); });
+  }
 };
 
 VolumeFilters volume_filters(const Settings& settings) {
   VolumeFilters f;
-  for (const std::string& name : settings.texts("ignore_volumes")) f.ignored.insert(name);
+  for (const std::string& entry : settings.texts("ignore_volumes")) {
+    // An entry of nothing but "*" would hide every volume: it stays a plain name.
+    const bool pattern = entry.find('*') != std::string::npos &&
+                         entry.find_first_not_of('*') != std::string::npos;
+    if (pattern)
+      f.ignored_patterns.push_back(entry);
+    else
+      f.ignored.insert(entry);
+  }
   Json removed_list = settings.get("removed_drives");
   if (removed_list.is_array())
     for (const Json& entry : removed_list)
@@ -354,8 +395,7 @@
   if (!path_exists(root)) return out;
 
   for (const std::string& name : volume_names(root)) {
-    if (filters.ignored.count(name) || name[0] == '.' || name.rfind("Backups of ", 0) == 0)
-      continue;
+    if (filters.ignores(name) || name[0] == '.' || name.rfind("Backups of ", 0) == 0) continue;
     const std::string path = join_path(root, name);
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;  // links too
